A drag on one of the poster's selection handles can't be abandoned. Each move changes the image straight away, and pressing a second mouse button only pauses the drag, so the image keeps whatever shape it has reached and the handles vanish on release. Someone who turns or stretches a picture by mistake has to drag it back by eye. Once a drag has moved, pressing another mouse button should end it and return the image to its transform at the press. The handles should stay available after the left button is released, so the user can try again.

A left press on a handle stores the image's transform in dragStart.Start, and each accepted move computes a new transform from it and applies it to the image. So the program already holds what it needs to take a drag back, but nothing uses it for that. HandleMouseDown returns at once for any button other than mbLeft, and LeftOnly demands an exact match, so a second button merely makes DragStep answer false until it is let go.

Take an image with Angle 0 that a drag on the rotate handle has turned to 30. If the user now presses the right button, the present code ignores the press and Angle stays at 30. The left release then clears Active, erases the outline and hides the handles. With the new behaviour the same right press applies dragStart.Start, so Angle is 0 again, and the handles and the outline are shown. Further moves with the left button still down do nothing, because Active is already false.

The natural place for this is the branch of HandleMouseDown that now rejects other buttons. The held handle should still receive the mouse events during a drag, so no key handling is needed; a cancel key would depend on keyboard focus, which a small button on the poster probably does not have. I let any second button cancel, not just the right one, because LeftOnly already treats all of them alike. Shift and Ctrl keep their pausing effect, since they arrive as shift state on moves and not as presses.

Not every held handle is being dragged. The centre handle, for instance, plays the image's sound on a click, and a stray second button there should not alter what happens on release. DragStep is the gate that the dragging handles pass on each move, so it is the right spot to record that a drag has really moved. I rewrite its single return expression as an early exit followed by setting Moved. The tests keep their order, so Corners is still not touched when no drag is active. A second button pressed before the first accepted move therefore only pauses the drag, as today, and at that point there is nothing to restore.

The linked image can change while a button is held, and the comment on DragStep already allows for it being unlinked. Applying dragStart.Start to a different image would give that image a foreign transform. I therefore remember which image was linked at the press and compare pointers before restoring. The stored pointer is only compared and never dereferenced, so it does no harm if the image has since been freed. When the images differ, the second button is ignored, as it is now.

The left button is normally still down when the drag is cancelled, and its release would run the usual code that hides everything. A Cancelled flag lets HandleMouseUp recognise that one release, clear the flag and leave the handles alone. The next left press that starts a drag also resets the flag, in case a release never arrives. A release without a cancelled drag goes through the same statements as before.

To bring the handles back I call ShowHandles and not ShowFor. The handles are not laid out again during a drag, so they still fit the restored image, whereas ShowFor would also derive the centre afresh from the control's bounds, which could probably shift it through rounding. ShowHandles should also start the seven-second hide timer again, so an abandoned drag does not leave the handles up for good. Three comments need mending too: the file's opening description, the one on Active and the one on LeftOnly.

A test should drag the rotate handle, press the right button and expect the transform from before the press, with the handles visible after the left release. It should also check that later left-only moves change nothing, and that a fresh press starts an ordinary drag whose release hides the handles. Two more cases are worth pinning down: a second button on a held centre handle has no effect, and a cancel after another image has been linked leaves that image's transform untouched.

@@ -3,8 +3,9 @@
  * for that image. ShowFor links the image, lays the handles out around it, then draws the outline
  * and shows them; the outline takes its points from the handles, so layout has to come first. A
  * press stores the image's transform in the shared drag state, each move computes a new transform
- * from it and applies it to the image, and the release hides everything. A timer also hides the
- * handles when no drag begins.
+ * from it and applies it to the image, and the release hides everything. A second button pressed
+ * during the drag puts the stored transform back and keeps the handles for another try. A timer
+ * also hides the handles when no drag begins.
  */
 #include "dialogue/poster/Corners.h"
 
@@ -33,8 +34,15 @@
 // One drag at a time in the whole program: the press point within the handle and the image's
 // transform at the press.
 struct TDragStartState {
-  // Set by a left press on a handle while an image is linked, and cleared by the left release.
+  // Set by a left press on a handle while an image is linked, and cleared by the left release or
+  // by the second button that cancels the drag.
   bool Active = false;
+  // Set by the first move that DragStep lets through; until then there is nothing to take back.
+  bool Moved = false;
+  // Set when a drag is cancelled, for the left release that is still to come.
+  bool Cancelled = false;
+  // The image linked at the press, kept only to be compared: Start belongs to no other image.
+  const TRotateImage* Image = nullptr;
   // Counted from the pressed handle's own top-left corner, like the X and Y of the later moves.
   TPoint Press;
   TImageTransform Start;
@@ -56,7 +64,8 @@
   return t;
 }
 
-// Tests for an exact match, so holding Shift, Ctrl or a second button makes the drag pause.
+// Tests for an exact match, so holding Shift, Ctrl or a second button makes the drag pause. A
+// second button pressed after the drag has moved cancels it instead, in HandleMouseDown.
 bool LeftOnly(TShiftState s)
 {
   return s == (TShiftState() << ssLeft);
@@ -203,10 +212,24 @@
 
 void TCornersPanel::HandleMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
+  if (Button != mbLeft) {
+    // A second button takes back a drag that has moved, provided its image is still the linked one.
+    if (dragStart.Active && dragStart.Moved && Corners->LinkImage() == dragStart.Image) {
+      dragStart.Active = false;
+      dragStart.Cancelled = true;
+      Apply(dragStart.Start);
+      // The handles kept their places during the drag, so they fit the restored image as they are.
+      Corners->ShowHandles();
+    }
+    return;
+  }
   // Without a linked image there is no transform to store, so the press starts nothing.
-  if (Button != mbLeft || !Corners->LinkImage())
+  if (!Corners->LinkImage())
     return;
   dragStart.Active = true;
+  dragStart.Moved = false;
+  dragStart.Cancelled = false;
+  dragStart.Image = Corners->LinkImage();
   dragStart.Press = TPoint(X, Y);
   dragStart.Start = TransformOf(*Corners->LinkImage());
   // This also stops the hide timer, which could otherwise hide the held handle in the middle of a
@@ -223,6 +246,11 @@
 {
   if (Button != mbLeft)
     return;
+  // The cancelled drag is over already, and its handles stay for another try.
+  if (dragStart.Cancelled) {
+    dragStart.Cancelled = false;
+    return;
+  }
   dragStart.Active = false;
   Corners->ShowOutline(false);
   Corners->HideHandles();
@@ -235,7 +263,10 @@
   // Done even when no drag is running, so that plain hovering shows the handle's own cursor.
   if (defaultCursor)
     Screen->SetCursor(crDefault);
-  return dragStart.Active && LeftOnly(Shift) && Corners->LinkImage();
+  if (!dragStart.Active || !LeftOnly(Shift) || !Corners->LinkImage())
+    return false;
+  dragStart.Moved = true;
+  return true;
 }
 
 // Describes the image as it is at this move, including what earlier moves applied, while
